bench_lista times only the first packet of each client list selection. Scrolling to the end, clicking a column title and typing in the incremental locate go unmeasured, though those are the steps whose cost can grow with the number of clients.

Extend the benchmark to cover them on the imported store. Compare the full scroll with bare SQL and also show its slowest packet. Give plain times for sort and locate, with no goals. Let `--vezes-inteira` set the runs of these measurements, three by default. Exit with 1 if row counts or locate answers are wrong. Keep the existing figures and goals.

The search part of this benchmark stops at the first screen. The list side calls `AplicarConsulta` and takes `RecordCountBuscado()`, and the SQL side leaves its loop once it has read `DataSet::kPacotePadrao` rows. That constant is 250. With the default of 100000 clients, the selection "todos" is therefore judged on 250 rows, and the other 99750 never enter any figure.

That is a fair measure of how fast the window answers a search, but it says nothing about what the user does next. `DataSet` fetches further packets as the grid scrolls, it needs the whole set for a client-side sort, and a locate may fetch up to the row it looks for. Each of these costs can grow with the size of the store. A regression in any of them would leave the present output unchanged.

I want a third section that runs on the store the import already filled. It has three tables: scrolling each selection to its last row, sorting by a title click, and the incremental locate. All three go through the functions the window itself uses, so they time the real paths and not an imitation of them.

For the scroll I call `BuscarMais` until it returns false, instead of calling `BuscarTodas` once. `BuscarTodas` would be shorter, but the grid gets its rows packet by packet, and the packets are where a user feels a pause. Timing each call also gives me the slowest packet over the runs. That number can be bad while the total still looks fine, for example when one packet in the middle stalls.

`AplicarConsulta` returns whether there are rows, and I use that result as the starting condition of the loop. This matters for the "filtro situação" case. A filter with no result shows its information message and closes the dataset, and I do not want to ask a closed dataset for more rows. The generator gives "Potencial" only to every fifth client, so a run with `--clientes 4` meets exactly this case. The loop is then skipped and both sides count 0 rows.

The bare side of the scroll should read rows exactly as the first-screen baseline does, only without the 250-row limit. The present loop sits inside a lambda in `main`, so I move it into `LerSql`, which takes the limit as an argument. The first-screen measurement passes `DataSet::kPacotePadrao` and still reads every column of at most 250 rows. The full scroll passes the largest `int`. Two copies of the loop could drift apart, and then the two ratios would no longer mean the same thing.

`MedirMediana` times everything it is given, which does not suit the new measurements. `AplicarConsulta` closes the previous set first, so a repeated full scroll would also pay for releasing the rows of the run before it. A sort needs all rows loaded beforehand, and that load would probably outweigh the sort itself. `MedirComPreparo` therefore runs an untimed preparation before each timed run and returns the same kind of median. I keep it in this file because no other file is part of this work.

For the sort, the preparation applies the full list again and fetches every row. Without that, the second run would sort rows that are already in order, which is a different and probably easier job. `AplicarConsulta` drops any client-side sort, and each run uses a fresh `DirecaoOrdenacao`, so every timed click is ascending and starts from the order of the statement. I take the field names from `ColunasLista()` through the `coluna_lista` indices, so the benchmark follows the grid's own definition. Name, code and registration date are enough to cover different kinds of content.

For the locate, the preparation leaves only the first packet loaded, which is the state right after the list opens. I look for the first client, the middle one, the last one and a name that does not exist. With 100000 clients these texts are "Cliente 000001", "Cliente 050000", "Cliente 100000" and "Zzz". I also print how many rows the dataset holds afterwards, because a slow locate that fetched most of the table and a slow locate that fetched little call for different remedies.

The locate texts must match what the CSV generator writes, so both now take the numbered part of the name from `PrefixoNome`. The generated data does not change. Client 1 is "Cliente 000001 Souza" under the present expression, and it is the same under the new one, because the number is still padded to six digits and the surname still comes from `kNomes[i % 8]`. The middle client is `(clientes + 1) / 2`, so a store with a single client asks for client 1 and not for client 0, which does not exist. With zero clients no locate is expected to succeed.

These figures carry no goal. The 1.5x goal was set for the first screen, where the list and the SQL do nearly the same work. In a full scroll the list also keeps every row, while the bare loop discards the values it reads. Applying the same limit there would be a guess, and the sort and the locate have no bare counterpart at all. The numbers are useful for comparing one version with another, and a goal can follow once someone has chosen it deliberately.

A time for the wrong work is worse than no time, so the new section checks its own results. The scroll must end with as many rows as the SQL read, the sort must hold exactly `clientes` rows, and each locate must give the expected answer. If any of these fails, the program says so on standard error and returns 1. The import part already treats an unexpected row count that way. Missing a goal keeps its present meaning: it is printed and does not affect the exit code.

Repeating everything 11 times on full sets would make the default run long, since each sort run reloads the whole list. The new option `--vezes-inteira` therefore has its own default of 3, with a minimum of 1 like `--vezes`. Three runs still give a true middle value. `Caso` moves out of `main` and the cases become a `std::vector`, so that the scroll function can receive the same six selections the first-screen table uses.

The checks worth pinning down are mostly in the program's exit code. A small run such as `--clientes 4` should finish with 0 and show 0 rows on both sides for the filter. A run with a few hundred clients should cross the 250-row packet boundary and show equal counts for "todos". The name "Zzz" must not be found in either run. The first-screen table should keep its columns, its row counts and its closing line with the goal.

@@ -5,8 +5,12 @@
 //    Goal: the import keeps >= 50% of the bare rate.
 // 2. Search: the list's statements applied to a dataset (first screen = one packet) against the bare SQL
 //    fetching the same rows, median wall time of K runs each, printed as a ratio. Goal: <= 1.5x.
+// 3. After the first screen, median of R runs each: the selections of 2 scrolled to their last row, packet
+//    by packet, against the bare SQL reading all their rows (ratio and slowest packet); the title-click
+//    sort with every row held; the incremental locate from the first packet. No goal: figures to compare
+//    between versions. A wrong number of rows or a wrong locate answer ends the program with 1.
 //
-//   bench_lista [--clientes N] [--vezes K] [--transacao LINHAS]
+//   bench_lista [--clientes N] [--vezes K] [--vezes-inteira R] [--transacao LINHAS]
 #include "clients/ImportacaoCsv.h"
 #include "clients/ListaClientes.h"
 #include "common/Mensagens.h"
@@ -25,12 +29,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const char* const kNomes[] = {"Silva", "Souza", "Conceição", "Oliveira", "Araújo", "Pereira", "D'Ávila", "Lima"};
+
+// The start of the i-th client's name, which no other client shares; the names sort by number.
+QString PrefixoNome(int i)
+{
+    return QStringLiteral("Cliente %1").arg(i, 6, 10, QLatin1Char('0'));
+}
 
 // N lines of 21 fields, every field filled, dates in the three forms.
 QByteArray GerarCsv(int n)
@@ -43,7 +54,7 @@
         const QString datas[] = {cad.toString(QStringLiteral("yyyy-MM-dd")), cad.toString(QStringLiteral("dd.MM.yyyy")),
                                  cad.toString(QStringLiteral("dd/MM/yyyy"))};
         const QStringList f{
-            QStringLiteral("Cliente %1 %2").arg(i, 6, 10, QLatin1Char('0')).arg(QString::fromUtf8(kNomes[i % 8])),
+            QStringLiteral("%1 %2").arg(PrefixoNome(i), QString::fromUtf8(kNomes[i % 8])),
             QString::number(i),
             QStringLiteral("Cliente"),
             i % 5 ? QStringLiteral("Efetivo") : QStringLiteral("Potencial"),
@@ -103,6 +114,21 @@
     return r;
 }
 
+// The bare side of the list measurements: runs the statement and reads every column of up to `limite`
+// rows, keeping none; the number of rows read.
+int LerSql(Conexao& c, const ConsultaLista& consulta, int limite)
+{
+    QSqlQuery q = c.Consultar(consulta.sql, consulta.parametros);
+    const int colunas = q.record().count();
+    int n = 0;
+    while (n < limite && q.next()) {
+        for (int i = 0; i < colunas; ++i)
+            (void)q.value(i);
+        ++n;
+    }
+    return n;
+}
+
 // The baseline: the same rows inserted by one prepared statement with every column bound, in the same
 // transaction size, nothing else done to them.
 int InserirSemRegras(Conexao& c, const Linhas& l, int porTransacao)
@@ -134,6 +160,110 @@
     return n;
 }
 
+// A selection of the list and the name its line shows.
+struct Caso {
+    const char* nome;
+    ConsultaLista consulta;
+};
+
+// Median wall time of `vezes` runs of `f`, in milliseconds, each one after an untimed `preparo`.
+double MedirComPreparo(int vezes, const std::function<void()>& preparo, const std::function<void()>& f)
+{
+    std::vector<double> t;
+    for (int i = 0; i < vezes; ++i) {
+        preparo();
+        QElapsedTimer e;
+        e.start();
+        f();
+        t.push_back(e.nsecsElapsed() / 1e6);
+    }
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Each selection opened and scrolled to its last row, packet by packet as the grid does, against the bare
+// SQL reading all its rows. The slowest packet of all runs is the longest pause of a scroll. False when
+// the two sides read different numbers of rows.
+bool MedirRolagem(Conexao& c, DataSet& lista, const std::vector<Caso>& casos, int vezes)
+{
+    bool iguais = true;
+    std::printf("\n%-22s %10s %10s %8s %10s\n", "lista inteira", "lista ms", "SQL ms", "razão", "pacote ms");
+    for (const Caso& k : casos) {
+        int linhasLista = 0, linhasSql = 0;
+        double piorPacote = 0;
+        // closed outside the clock: releasing the rows of the run before is not part of this one
+        const double tLista = MedirComPreparo(vezes, [&] { lista.Close(); }, [&] {
+            bool veio = AplicarConsulta(lista, k.consulta);
+            while (veio) {
+                QElapsedTimer e;
+                e.start();
+                veio = lista.BuscarMais();
+                piorPacote = std::max(piorPacote, e.nsecsElapsed() / 1e6);
+            }
+            linhasLista = lista.RecordCountBuscado();
+        });
+        lista.Close();
+        const double tSql = MedirMediana(vezes, [&] {
+            linhasSql = LerSql(c, k.consulta, std::numeric_limits<int>::max());
+        });
+        iguais = iguais && linhasLista == linhasSql;
+        std::printf("%-22s %10.2f %10.2f %7.2fx %10.2f  (%d / %d linhas)\n", k.nome, tLista, tSql,
+                    tLista / std::max(tSql, 1e-6), piorPacote, linhasLista, linhasSql);
+    }
+    return iguais;
+}
+
+// The first click on a title with every row already held: the sort alone, ascending, always starting from
+// the statement's own order. False when the list did not hold all the clients.
+bool MedirOrdenacao(DataSet& lista, const ConsultaLista& todos, int clientes, int vezes)
+{
+    bool completa = true;
+    const QVector<ColunaLista> colunas = ColunasLista();
+    std::printf("\n%-22s %10s\n", "clique no título", "ms");
+    for (int i : {coluna_lista::Nome, coluna_lista::Codigo, coluna_lista::DataCadastro}) {
+        const QString campo = colunas[i].campo;
+        int linhas = 0;
+        const double t = MedirComPreparo(vezes, [&] {
+            AplicarConsulta(lista, todos);
+            lista.BuscarTodas();
+        }, [&] {
+            DirecaoOrdenacao direcao;
+            OrdenarPorTitulo(lista, campo, direcao);
+            linhas = lista.RecordCountBuscado();
+        });
+        lista.Close();
+        completa = completa && linhas == clientes;
+        std::printf("%-22s %10.2f  (%d linhas)\n", campo.toUtf8().constData(), t, linhas);
+    }
+    return completa;
+}
+
+// Typing a name with only the first packet held, as right after the list opens; the rows held afterwards
+// tell how far the locate had to fetch. False when a name was found or missed against what was imported.
+bool MedirLocalizar(DataSet& lista, const ConsultaLista& todos, int clientes, int vezes)
+{
+    struct Digitado { const char* nome; QString texto; bool existe; };
+    const Digitado digitados[] = {
+        {"primeiro cliente", PrefixoNome(1), clientes > 0},
+        {"cliente do meio", PrefixoNome((clientes + 1) / 2), clientes > 0},
+        {"último cliente", PrefixoNome(clientes), clientes > 0},
+        {"nome inexistente", QStringLiteral("Zzz"), false},
+    };
+    bool certo = true;
+    std::printf("\n%-22s %10s\n", "localizar ao digitar", "ms");
+    for (const Digitado& d : digitados) {
+        int buscadas = 0;
+        const double t = MedirComPreparo(vezes, [&] { AplicarConsulta(lista, todos); }, [&] {
+            const bool achou = LocalizarIncremental(lista, CampoBusca::Nome, d.texto);
+            certo = certo && achou == d.existe;
+            buscadas = lista.RecordCountBuscado();
+        });
+        lista.Close();
+        std::printf("%-22s %10.2f  (%d linhas buscadas)\n", d.nome, t, buscadas);
+    }
+    return certo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +273,7 @@
     const QStringList a = app.arguments();
     const int clientes = OpcaoBench(a, "--clientes", 100000);
     const int vezes = std::max(1, OpcaoBench(a, "--vezes", 11));
+    const int vezesInteira = std::max(1, OpcaoBench(a, "--vezes-inteira", 3));
     const int porTransacao = std::max(1, OpcaoBench(a, "--transacao", OpcoesImportacao().linhasPorTransacao));
     MensagensConsole msgs;
     DefinirMensagens(&msgs);
@@ -194,11 +325,10 @@
 
     // 2. search over the imported store
     Conexao& c = *dm.zcFirebird;
-    struct Caso { const char* nome; ConsultaLista consulta; };
     auto busca = [](const char* campo, PosicaoBusca p, const char* texto) {
         return *ConsultaBusca(QString::fromUtf8(texto), QString::fromUtf8(campo), p).consulta;
     };
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"todos", ConsultaTodos(false)},
         {"letra C", ConsultaLetra(QLatin1Char('C'))},
         {"nome início", busca("Nome", PosicaoBusca::Inicio, "Cliente 00")},
@@ -217,21 +347,21 @@
         });
         lista.Close();
         const double tSql = MedirMediana(vezes, [&] {
-            QSqlQuery q = c.Consultar(k.consulta.sql, k.consulta.parametros);
-            const int colunas = q.record().count();
-            int n = 0;
-            while (n < DataSet::kPacotePadrao && q.next()) {
-                for (int i = 0; i < colunas; ++i)
-                    (void)q.value(i);
-                ++n;
-            }
-            linhasSql = n;
+            linhasSql = LerSql(c, k.consulta, DataSet::kPacotePadrao);
         });
         const double razao = tLista / std::max(tSql, 1e-6);
         pior = std::max(pior, razao);
         std::printf("%-22s %10.2f %10.2f %7.2fx  (%d / %d linhas)\n", k.nome, tLista, tSql, razao, linhasLista, linhasSql);
     }
     std::printf("pior razão: %.2fx (meta <= 1,5x) %s\n", pior, pior <= 1.5 ? "OK" : "ACIMA DA META");
+
+    // 3. after the first screen
+    const ConsultaLista todos = ConsultaTodos(false);
+    bool certo = MedirRolagem(c, lista, casos, vezesInteira);
+    certo = MedirOrdenacao(lista, todos, clientes, vezesInteira) && certo;
+    certo = MedirLocalizar(lista, todos, clientes, vezesInteira) && certo;
+    if (!certo)
+        std::fprintf(stderr, "a lista não trouxe as linhas esperadas: os tempos da lista inteira não valem\n");
     DefinirMensagens(nullptr);
-    return 0;
-}
+    return certo ? 0 : 1;
+}
